A durable file replacement is reported as failed when a signal interrupts the flush, or when the file system simply has no way to flush a folder. Neither means the new contents are bad. Such replacements should succeed, while real disk errors are still reported.

A durable Commit flushes the fresh file first and, as the header promises, the folder after the rename. Both flushes call fsync once and take any errno as failure. For the file, Commit stores that errno in error_. For the folder, SyncFolder returns it, and Commit probably hands it on as its own result. The settings and installation code of vurdata asks for durable, shared replacements, and an office installation may well sit on a mount with limited fsync support.

Two of these errors say nothing bad about the data. EINTR means that a signal arrived during the flush, so the right answer is to call fsync again, and both flushes need that. EINVAL or ENOTSUP on a folder means that the file system offers no such operation. I accept those two for the folder only. The file's own data is already flushed before the rename, so if the rename is lost in a power cut, the old file should still be there whole. If the file itself cannot be flushed, the promise against a torn file no longer holds, so Commit must keep reporting that.

Take a folder whose fsync gives EINVAL: SyncFolder returns EINVAL today and will return 0. Take a file whose first fsync gives EINTR and whose second succeeds: error_ becomes EINTR today and will stay 0. An EIO from either flush is still returned at once. I do not retry it, because a later fsync may succeed even though the data was lost. A folder that cannot be opened still gives its errno, since that is a different condition from a missing flush operation.

The retry belongs in one small helper that returns 0 or the errno, which fits how SyncFolder already reports. Commit can assign its result directly, because error_ is known to be 0 after the early return. No signature changes. A test should pin down that an ordinary durable replacement still returns 0 and leaves the new contents. The EINTR and EINVAL cases need a substituted fsync or a special mount, and there EIO should be checked beside them so that the tolerance does not spread.

@@ -16,12 +16,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes to the disk, starting again when a signal interrupts it. Returns 0
+// or the errno.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int SyncFolder(const std::string& path) {
   const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
+  const int result = SyncDescriptor(fd);
   ::close(fd);
-  return result;
+  // Some file systems cannot flush a folder. That is no failure: the file was
+  // flushed before its rename, so a power cut can lose the rename but not
+  // leave a torn file.
+  return result == EINVAL || result == ENOTSUP ? 0 : result;
 }
 
 }  // namespace
@@ -139,7 +151,7 @@
 
 bool ReplacingFile::Commit(bool durable) {
   if (error_ != 0) return false;
-  if (durable && ::fsync(fd_) != 0) error_ = errno;
+  if (durable) error_ = SyncDescriptor(fd_);
   // close() is where some file systems report a full disk.
   if (::close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
